The stop engine test for a list being edited in the stop-order dialog does not match the dialog class. It creates `TSetStopOrderDlg` without an owner and binds the position through `Fill`, which the class does not offer, so the test cannot build. Its scenario is also too weak: with a single position, an engine that stopped firing altogether while the dialog is open would satisfy the check made at that point. The test should use the dialog as it really is, and show that the other direction's stop in the same contract still fires, whichever of the two is being edited.

The dialog test adds one long position in m1501 with a stop at 3000, opens a dialog on it, pushes a last price of 2999000 and expects that nothing is sent. It then sets `OpenStopOrderDialog` back to null, pushes the same price and expects 3000. The idea is sound, but the two lines that prepare the dialog do not fit the class. `TSetStopOrderDlg` has one constructor that takes a `TComponent*` owner, and a position is bound with `SetPosition`. There is neither a default constructor nor a `Fill`, so `TSetStopOrderDlg dialog;` and `dialog.Fill(&At(0));` are compile errors, and they take the other test in this file down with them.

The direct repair is `TSetStopOrderDlg dialog(nullptr);` followed by `dialog.SetPosition(&At(edited));`. I could instead assign the public `editedPosition` member and avoid the refill of the dialog's rows. That would tie the test to whichever member the engine happens to read, whereas `SetPosition` is how the dialog is really bound to a position. It also gives the dialog its working copy, so the engine meets the dialog in the state a user would leave it in. The form is built without an owner and lives on the stack. That is probably fine for a form that is never shown, but it still has to be checked where the tests run.

Once the test builds, its check with the dialog open remains thin. There is only one position, so `EXPECT_TRUE(sent.empty())` holds both for an engine that skips the edited list and for one that returns early whenever `OpenStopOrderDialog` is set. The second kind would be a costly fault, because a user editing the stop of a long position would lose the protection of the short one. The engine's contract is narrower: only the list being edited is held back.

I therefore put a long and a short position of the same contract in the book, with stops at 3000 and 2990. Position records of different direction have separate stop lists, so these are two independent lists reached by one quote. A last price of 2999000 stands for 2999, which is at or below 3000 for the long and at or above 2990 for the short. Both entries are due on that one quote, and the dialog alone decides which of them may go out.

Take the round in which the dialog edits the long position. The present scenario has nothing else to fire, so `sent` is empty and the test learns little. In the new scenario the first quote must send 2990 for direction '3' and leave one entry with the long position and none with the short one. After the dialog is gone, the same quote must send 3000 for direction '2', so `sent` holds 2990 and then 3000. An engine that stops completely would leave `sent` empty after the first quote and fail.

The second round edits the short position, and the expected order is reversed: 3000 first, then 2990. I want both rounds because the long position is always the first record in the book. With only one round, an engine that always skipped the first record, or always skipped long positions, while a dialog is open would still pass. Each round clears the book and what was sent, and creates its own dialog. The dialog goes out of scope at the end of the round, before the next round releases the positions it was bound to, and `OpenStopOrderDialog` is null by then.

The fixture's sender records only the price. Prices tell the two entries apart here, but they do not show that the engine handed over the matching position, and `EXPECT_EQ(p.volume, 5)` cannot show it either when both positions hold 5 lots. So the sender also collects `p.direction` in a string next to `sent`. A separate string leaves the type of `sent` unchanged, so existing comparisons against a vector of prices stay valid. The file then declares a `std::string` member, so it should include `<string>` itself.

What the test must pin down is the state after each quote: which prices went out, for which direction, and how many entries each position still has. Checking the counts while the dialog is open matters, because an engine that removed the edited entry without sending it would otherwise be noticed only on the second quote. `SCOPED_TRACE` names the edited direction, so that a failure shows which round it belongs to. No check of the old scenario is lost: the edited entry still must not go out while the dialog is open, and it must go out afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace book_fixture;
@@ -23,6 +24,7 @@
         InstallStopLists();
         engine.send = [this](const InvestorPosition_Lite& p, const StopOrder& e) {
             sent.push_back(PriceSet(e.StopPrice) ? e.StopPrice : e.ProfitPrice);
+            sentFor += p.direction;
             EXPECT_EQ(p.volume, 5);
         };
     }
@@ -43,6 +45,7 @@
     }
     StopOrderEngine& engine = StopOrderEngine::Instance();
     std::vector<double> sent;
+    std::string sentFor;  // the direction of the position handed with each
 };
 
 }  // namespace
@@ -87,14 +90,33 @@
 TEST_F(StopOrders, TheListTheDialogEditsIsLeftAlone)
 {
     const StockHandle a = Handle(0, 1);
-    Add(Position("m1501", '2', 5, 0, a));
-    AddPositionStop(At(0), 2, 3000, 0, 0, 0, 0);
-    TSetStopOrderDlg dialog;
-    dialog.Fill(&At(0));
-    OpenStopOrderDialog = &dialog;
-    Quote(a, 2999000);
-    EXPECT_TRUE(sent.empty());
-    OpenStopOrderDialog = nullptr;
-    Quote(a, 2999000);
-    EXPECT_EQ(sent, std::vector<double>{3000});
+    struct Side {
+        char direction;
+        double stop;
+    } const sides[] = {{'2', 3000}, {'3', 2990}};  // both due at 2999
+    for (int32_t edited : {0, 1}) {
+        const Side& mine = sides[edited];
+        const Side& other = sides[1 - edited];
+        SCOPED_TRACE(mine.direction);
+        TradeBook::Instance().Clear();
+        for (const Side& s : sides)
+            Add(Position("m1501", s.direction, 5, 0, a));
+        for (int32_t i : {0, 1})
+            AddPositionStop(At(i), 2, sides[i].stop, 0, 0, 0, 0);
+        sent.clear();
+        sentFor.clear();
+        TSetStopOrderDlg dialog(nullptr);
+        dialog.SetPosition(&At(edited));
+        OpenStopOrderDialog = &dialog;
+        Quote(a, 2999000);  // only the list not being edited fires
+        EXPECT_EQ(sent, std::vector<double>{other.stop});
+        EXPECT_EQ(sentFor, std::string(1, other.direction));
+        EXPECT_EQ(CountPositionStops(At(edited)), 1);
+        EXPECT_EQ(CountPositionStops(At(1 - edited)), 0);
+        OpenStopOrderDialog = nullptr;
+        Quote(a, 2999000);
+        EXPECT_EQ(sent, (std::vector<double>{other.stop, mine.stop}));
+        EXPECT_EQ(sentFor, (std::string{other.direction, mine.direction}));
+        EXPECT_EQ(CountPositionStops(At(edited)), 0);
+    }
 }
